The word list gives the user no way to take a word out of it. With a line highlighted, Ctrl+C does nothing and there is no context menu, while the word box next to it has one. A long headword has to be retyped by hand, although the list already holds its full text. The platform's copy shortcut should put the highlighted word on the clipboard. Right-clicking the list should offer "Open Article" and "Copy", both greyed when no line is highlighted. Copying without a highlight must leave the clipboard alone, and the word box's menu must keep working as it does today.

The word list's key handler knows the scroll keys and Enter, and its comment says that every key stops there. Ctrl+C therefore reaches the default branch, fails `is_enter` and is dropped. `QListWidget` has its own copy handling in its base view, but this handler consumes the key before the base class could see it. The constructor sets scroll bars, selection mode and eliding, and says nothing about a context menu, so a right click offers nothing either.

This matters more because the constructor uses `Qt::ElideRight`. A long headword may be cut off on screen while the item still holds the whole text. Copying should read the item's text, so that the user gets the complete word even when the line shows only part of it.

The simplest idea is to pass Ctrl+C on to `QListWidget::keyPressEvent`. I don't want that, because the base view copies the current item, whereas this program works with the highlighted line through `highlighted_row()`. Current and selected usually agree, but they are separate notions in Qt. Going through `highlighted_row()` ties copying to the same line that the rest of the program treats as highlighted.

The other idea is to do what the word box does and post `cmd::kCopy` to the main window. `WordList` has no `command_posted` signal, though, only `scroll_requested` and `enter_pressed`. The word box's menu enables Copy according to its own selected text, so the handler for `kCopy` probably copies from the box. Sending the same number from the list would then copy the wrong thing. The list can write to the clipboard itself, since this code already uses `QApplication::clipboard()`.

For the lookup I want one small function that returns the highlighted line's text, or an empty string when there is none. `highlighted_row()` returns -1 in that case, and `item(-1)` gives a null pointer, so a single check on the item is enough. A second function writes a word to the clipboard unless the word is empty. That makes a copy without a highlight harmless, because it never replaces the user's clipboard with nothing.

Take a list with "lantern" highlighted and a clipboard holding "abc". Today Ctrl+C arrives as `Qt::Key_C`, matches none of the handled keys, and the clipboard still holds "abc". With the new branch, `event->matches(QKeySequence::Copy)` is true, the lookup returns "lantern", and the clipboard holds "lantern". If no line is highlighted, the lookup returns an empty string and "abc" stays. Using `matches` instead of comparing with `Key_C` also covers the other copy keys that a platform defines.

There is a catch before the key press. Qt first sends a shortcut-override event to the focused widget, and if nobody accepts it, a matching shortcut of the window takes the key. Whether the main window binds Ctrl+C still has to be checked, but the list should not depend on the answer. It should claim the copy shortcut while it has a word to copy. Without a highlight it should leave the event alone, so that a window shortcut keeps whatever effect it has now.

The natural place for that claim would be an `event` override like the one in `WordBox`, but `WordList` does not declare one and the class declaration stays as it is. A small event filter, owned by the list and installed on it, does the same job. It needs neither signals nor slots, so it can be a plain `QObject` subclass local to this code. It looks only at `QEvent::ShortcutOverride` and passes everything else through, which keeps the scroll keys and Enter on their present path.

The context menu meets the same limit, since `WordList` declares no `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda solves it with standard Qt means. The position in that signal is relative to the viewport for a scroll area, so it has to be mapped with `viewport()->mapToGlobal`. Mapping it from the list itself would shift the menu by the frame width.

Which word should the menu act on? Qt's item views select the pressed item for any mouse button, so a right click highlights the line under the pointer before the menu is requested. The menu can therefore use the highlighted word, which also gives a sensible answer when it is opened from the keyboard. A right click on an empty part of the list keeps the existing highlight, and the menu then applies to that word. I find that acceptable.

"Open Article" can emit `enter_pressed`, the signal that the list already sends for Enter, so opening needs no new route. The item must be greyed without a highlight, however. The search code takes `std::max(0, word_list_->highlighted_row())`, so -1 there counts as the first row. An enabled item with nothing highlighted would probably open the top word, which is fine for Enter but surprising from a menu about a particular word.

`menu.exec` runs a nested event loop, so the program may call `set_words` while the menu is open, and that call drops the highlight. I read the word before opening the menu and let Copy use that value, so the user gets the word that was highlighted at the time. Open is different, because the receiver looks at the list again. It should emit only if the highlighted word is still the same one. For example, if "lantern" was highlighted and the list is refilled meanwhile, choosing Open then does nothing instead of opening another word.

Both menus now need items that are created and then greyed by a condition, so a small helper can do that for the word box as well. There it receives the same two conditions as today: `hasSelectedText()` for Copy and a non-empty clipboard text for Paste. The texts, the order and the posted commands stay the same. The opening comment also has to mention that the list copies by itself, because until now it describes the list only in terms of swallowed keys and wheel notches.

Tests should highlight a line, send the copy shortcut and compare the clipboard with that line's full text, using a word long enough to be elided. A second case should clear the highlight, put a known text on the clipboard and check that it survives the same key. The shortcut-override event deserves its own check: accepted with a highlight, not accepted by the list without one. For the menu, a test should pin the two labels, their greyed state without a highlight, and that Open sends `enter_pressed` exactly once.

@@ -3,15 +3,21 @@
  * scroll_requested, enter_pressed and command_posted signals, which the main window acts on. The
  * box claims the shortcut-override event for the main window's accelerators so those shortcuts
  * reach the window, and it swallows the presses and releases of Up, Down and Enter. The list
- * swallows every key and builds wheel notches out of partial deltas kept in wheel_remainder_.
+ * swallows every key and builds wheel notches out of partial deltas kept in wheel_remainder_. It
+ * copies its highlighted word to the clipboard itself, from the copy shortcut or from its context
+ * menu, and it claims that shortcut from the window while a word is highlighted.
  */
 #include "gui/word_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QString>
 #include <QWheelEvent>
 
 #include "gui/command_ids.h"
@@ -27,6 +33,13 @@
 constexpr int kLinesPerNotch = 3;
 // angleDelta reports eighths of a degree, and a standard wheel notch is 120 of them.
 constexpr int kNotch = 120;
+
+// Appends a context-menu item, greyed when there is nothing for it to act on.
+QAction* add_menu_item(QMenu& menu, const QString& text, bool enabled) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  return action;
+}
 
 }  // namespace
 
@@ -83,16 +96,66 @@
 
 void WordBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  QAction* copy = menu.addAction(QStringLiteral("Copy"));
-  QAction* paste = menu.addAction(QStringLiteral("Paste"));
-  copy->setEnabled(hasSelectedText());
-  paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  QAction* copy = add_menu_item(menu, QStringLiteral("Copy"), hasSelectedText());
+  QAction* paste = add_menu_item(menu, QStringLiteral("Paste"),
+                                 !QApplication::clipboard()->text().isEmpty());
   // exec blocks until the menu closes and returns nullptr when it is dismissed, which matches
   // neither action.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == copy) emit command_posted(cmd::kCopy);
   if (chosen == paste) emit command_posted(cmd::kPaste);
 }
+
+namespace {
+
+// The whole text of the highlighted line, even where the view elides it. Empty when no line is
+// highlighted.
+QString highlighted_word(const WordList& list) {
+  const QListWidgetItem* line = list.item(list.highlighted_row());
+  return line ? line->text() : QString();
+}
+
+// Puts `word` on the clipboard. An empty word leaves the clipboard as it is.
+void copy_word(const QString& word) {
+  if (!word.isEmpty()) QApplication::clipboard()->setText(word);
+}
+
+// Claims the copy shortcut for the list while it has a word to copy, so that the key press reaches
+// the list even if the window has a shortcut on the same keys. Without a highlighted word the
+// event passes, and the window may use it.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(WordList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !highlighted_word(*list_).isEmpty()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const WordList* list_;
+};
+
+// Shows the list's context menu for the highlighted word. A right click has already highlighted
+// the line under the pointer by the time the menu is requested.
+void show_word_menu(WordList* list, const QPoint& global_pos) {
+  // Read before exec: the list may be given other words while the menu is open.
+  const QString word = highlighted_word(*list);
+  QMenu menu(list);
+  QAction* open = add_menu_item(menu, QStringLiteral("Open Article"), !word.isEmpty());
+  QAction* copy = add_menu_item(menu, QStringLiteral("Copy"), !word.isEmpty());
+  QAction* chosen = menu.exec(global_pos);
+  // Whoever handles enter_pressed looks at the highlight again, so it must still be on this word.
+  if (chosen == open && highlighted_word(*list) == word) emit list->enter_pressed();
+  if (chosen == copy) copy_word(word);
+}
+
+}  // namespace
 
 WordList::WordList(QWidget* parent) : QListWidget(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +164,13 @@
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideRight);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+  installEventFilter(new CopyKeyFilter(this));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal's position is relative to the viewport, not to the list's frame.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    show_word_menu(this, viewport()->mapToGlobal(pos));
+  });
 }
 
 int WordList::line_height() const {
@@ -149,6 +219,8 @@
       break;
     default:
       if (is_enter(event->key())) emit enter_pressed();
+      // Copying with no highlighted word does nothing.
+      if (event->matches(QKeySequence::Copy)) copy_word(highlighted_word(*this));
       break;
   }
   // Every key stops here: the list has no keyboard navigation of its own.
